The bridge mode tests check that clients and rules are gone, but not that readers stop finding a client by its IPv4 or IPv6 address, or that the other indices are empty. Please cover this, since other processes read the database directly.

The checks at the end of the first bridge test look at rules(), hbs_client_first() and hbs_nomac_first(), and then at the client file. The two walks cover the daemon's working lists, and rules() covers one index of the shared segment. None of these lines asks whether a client can still be found by address. That matters because other processes read the segment through the hostbase_ calls without asking the daemon, and the segment keeps separate IP, DHCP, interface and primary indices beside the client list. A stale entry in one of them would pass these checks, although the teardown of the fixture may catch some such cases.

I prefer a test of its own to more checks in the existing one. That test also deals with a client without a MAC, a black list rule and the client file, whereas this one needs a single client with both address families. The constant ADDRESS6 already stands beside ADDRESS, so I use it for the global address. The comment above the two constants speaks of one address and ties it to the flush of the client list alone, so it has to describe both.

The order of the setup matters. published_client() fills in only the IPv4 address, so the test sets the IPv6 address with hbs_set_ipv6() and publishes the client again. The test must also show that both lookups succeed and that the IP index has entries before the switch, because otherwise the checks for emptiness could pass on a client that was never indexed. I make no such demand of the DHCP, interface and primary indices, since their exact content for this client still has to be checked in the store; for them the test only requires that they are empty afterwards.

With fd00:2::11, hostbase_find_by_ipv6() has to return HOSTBASE_OK before hbs_set_route_mode(0) and HOSTBASE_NOT_FOUND after it, and the same holds for 192.168.0.11 with hostbase_find_by_ipv4(). If bridging left one IP entry behind, ip_keys() would return one key and the new test would fail, while the present checks of the rules and the two working lists would still pass. The daemon's behaviour does not change.

@@ -9,8 +9,8 @@
 
 using ManagementRouteMode = ManagementTest;
 
-// Address of the client published at the start of the bridge test; only the flush of the client
-// list depends on it being there.
+// Addresses of the client that the bridge tests publish. The IPv6 one is set only where readers
+// look the client up by it.
 constexpr const char *ADDRESS = "192.168.0.11";
 constexpr const char *ADDRESS6 = "fd00:2::11";
 
@@ -39,6 +39,24 @@
     EXPECT_EQ(nullptr, hbs_client_first());
     EXPECT_EQ(nullptr, hbs_nomac_first());
     EXPECT_EQ(content, client_file());
+}
+
+// Readers must not reach a client by its addresses either, nor find it in an index.
+TEST_F(ManagementRouteMode, Bridge_LeavesNoAddressAndNoIndexEntryToReaders) {
+    hbs_client *client = published_client(LAPTOP, ADDRESS, HBS_FLAG_DYNIP4 | HBS_FLAG_DYNIP6);
+    hbs_set_ipv6(client, ipv6_of(ADDRESS6).data());
+    hbs_publish(client);
+    hbs_client found;
+    ASSERT_EQ(HOSTBASE_OK, hostbase_find_by_ipv4(ipv4_of(ADDRESS).data(), &found));
+    ASSERT_EQ(HOSTBASE_OK, hostbase_find_by_ipv6(ipv6_of(ADDRESS6).data(), &found));
+    ASSERT_FALSE(ip_keys().empty());
+    EXPECT_EQ(0, hbs_set_route_mode(0));
+    EXPECT_EQ(HOSTBASE_NOT_FOUND, hostbase_find_by_ipv4(ipv4_of(ADDRESS).data(), &found));
+    EXPECT_EQ(HOSTBASE_NOT_FOUND, hostbase_find_by_ipv6(ipv6_of(ADDRESS6).data(), &found));
+    EXPECT_TRUE(ip_keys().empty());
+    EXPECT_TRUE(dhcp_keys().empty());
+    EXPECT_TRUE(if_keys().empty());
+    EXPECT_TRUE(pri_keys().empty());
 }
 
 // Bridging also has to stop every running timer of a client, not only drop the client from the
